The GIF benchmarks measure the encoder and its single stages only with palettes of 256 colours, although the encoder accepts smaller limits. Nobody can see what a smaller palette saves in time and bytes, or what it costs in colour accuracy. Run BM_EncodeGif, BM_Quantize, BM_FloydSteinberg and BM_Lzw at 64 and 16 colours as well. BM_Quantize should also report how many colours it produced and how far the frame's pixels lie from them. The 256-colour runs must keep measuring the same work, although benchmark names may gain the palette size as a suffix.

The palette limit is fixed in all four benchmarks. BM_Quantize and BM_FloydSteinberg call quantize(frame.pixels, 256), BM_Lzw does the same and then passes a literal 8 to lzwEncode, and BM_EncodeGif builds a GifOptions without maxColors, which therefore takes its default of 256. The only argument any of them reads is the thread count in BM_EncodeGif. A smaller palette cannot be measured without changing the source.

That matters because the encoder supports the setting: GifOptions declares maxColors with a range of 2 to 256, and quantize takes a limit of its own. The stages probably respond to it in different ways. The quantizer has fewer colours to refine, the nearest-colour search in the dithering has fewer candidates, and LZW works on a smaller alphabet. A single total at 256 colours says nothing about any of these, so the size has to vary in the single-stage benchmarks as well as in the full encode.

I make the palette size a benchmark argument instead of writing separate functions for 64 and 16 colours. BM_EncodeGif already takes its thread count through state.range(0), so this follows the way the file works, and each timed loop exists once. The sizes are 256, 64 and 16. They are powers of two, so each fills its LZW index width exactly, and they are far enough apart to show a trend without adding many runs.

In BM_EncodeGif the thread count stays the first argument and the palette size becomes the second. The 256-colour case still runs on one and on two threads. The smaller palettes run on one thread only, because the effect of palette size is easier to read when it is not mixed with how the work is shared out. A full product of both arguments would add two more runs over twenty frames, and they would answer a question that the 256-colour pair already covers.

BM_Lzw needs more than a different number passed to quantize. The minimum code size of a GIF image tells the LZW coder how wide an index is, and 8 suits 256 colours. If 16-colour indices still went in with 8, the codes would start at nine bits instead of five, and the ratio counter would understate what the small palette saves. The code size therefore has to follow the palette size.

I derive it in a small helper, lzwCodeSize, which starts at 2 bits and grows until the index range holds the requested number of colours. For 256 it returns 8, the value passed today, for 64 it returns 6, and for 16 it returns 4. The lower bound of 2 comes from the GIF format, which does not go below it even for a palette of two colours. None of the three sizes reaches that bound, but the helper should still be correct if somebody adds a smaller one.

The helper receives the requested limit and not the size of the palette that quantize returns. quantize promises at most that many colours, so each index fits in the derived width either way. Using the limit also guarantees that the 256-colour run passes exactly 8, even if the quantizer were to return a much shorter palette. With the actual size, a change in the quantizer could silently alter what the LZW benchmark measures.

Time alone is a poor guide for the quantizer. A version that returns worse colours faster would look like an improvement, and a 16-colour palette would look like a gain with no cost. BM_Quantize therefore reports two counters: colors, the number of entries in the palette, and rms_error, the root mean square RGB distance from each pixel to its nearest palette colour. NearestIndex already performs that search, so the benchmark does not need a second version of it.

As an example of the measure, a pixel (10, 20, 30) whose nearest palette colour is (13, 16, 30) has a squared distance of 9 plus 16, which is 25, so its distance is 5. A pixel (30, 215, 96) with the same colour in the palette contributes 0. A frame made of equal numbers of those two pixels gives the square root of 12.5, about 3.54. Today the benchmark reports nothing that would separate such a palette from a perfect one.

I measure that error without dithering. Floyd–Steinberg moves individual pixels away from their nearest colour on purpose, so an error taken after it would mix the quality of the palette with the noise that the dithering adds. The calculation also has to stay out of the timed loop. The palette variable moves in front of the loop so that the last result survives it, and both counters are filled in afterwards. The loop still contains one quantize call and the release of the previous palette.

Benchmark names do change, since the library appends arguments to them. BM_Quantize becomes BM_Quantize/256, BM_Quantize/64 and BM_Quantize/16, and the one-thread encode carries 1/256 where it carried 1. A filter that matches the beginning of a name still selects these runs, but a comparison by exact name against saved results has to map the old names to the 256-colour ones. I accept that, because the suffix is what tells the runs apart.

This is a benchmark, so no pass or fail check belongs in it. What deserves a look after building is that the four functions run at each size, that colors never exceeds the requested limit, and that the 256-colour gif_MB and ratio values equal those from before, since their inputs are the same. I expect rms_error to rise as the palette shrinks, but the size of that rise is exactly what the benchmark should find out, so I state no figure for it.

@@ -1,6 +1,7 @@
 // GIF encoding of an export-sized animation: 20 frames of 1080 × 1080 of a template-like scene,
-// on one thread and on several, and its hot pieces (quantizer, dithering, LZW) on one frame;
-// then a whole export as the app runs it, drawing frames while the encoder streams them.
+// on one thread and on several, and its hot pieces (quantizer, dithering, LZW) on one frame, all
+// of them with palettes of 256, 64 and 16 colours; then a whole export as the app runs it,
+// drawing frames while the encoder streams them.
 
 #include <benchmark/benchmark.h>
 
@@ -98,9 +99,37 @@
     return frames;
 }
 
+// The smallest LZW code size that holds every index of a palette of that many colours: 8 for 256,
+// 6 for 64, 4 for 16. The GIF format does not go below 2.
+int lzwCodeSize(int colors) {
+    int bits = 2;
+    while ((1 << bits) < colors) ++bits;
+    return bits;
+}
+
+// How well a palette fits a frame: the root mean square RGB distance from each pixel to the
+// nearest palette colour, without dithering, so that 0 means every colour is kept exactly. Alpha
+// is not looked at, since the scene is opaque throughout.
+double paletteError(const GifFrame& frame, const Palette& palette) {
+    NearestIndex nearest(palette);
+    const std::vector<std::uint8_t>& px = frame.pixels;
+    double sum = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        const Rgb& c = palette[std::size_t(nearest(px[i], px[i + 1], px[i + 2]))];
+        const double dr = px[i] - c.r;
+        const double dg = px[i + 1] - c.g;
+        const double db = px[i + 2] - c.b;
+        sum += dr * dr + dg * dg + db * db;
+    }
+    return std::sqrt(sum / (double(px.size()) / 4));
+}
+
 void BM_EncodeGif(benchmark::State& state) {
     const std::vector<GifFrame>& frames = scene();
-    const GifOptions options{.width = kSide, .height = kSide, .threads = int(state.range(0))};
+    const GifOptions options{.width = kSide,
+                             .height = kSide,
+                             .maxColors = double(state.range(1)),
+                             .threads = int(state.range(0))};
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = encodeGif(frames, options);
@@ -114,37 +143,54 @@
 }
 // Wall time, because the CPU time of the calling thread alone would leave out work done on other
 // threads.
-BENCHMARK(BM_EncodeGif)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the threads and the most colours a palette may have. The smaller palettes run
+// on one thread, so that their effect is not mixed with how the work is shared out.
+BENCHMARK(BM_EncodeGif)
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({1, 64})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Quantize(benchmark::State& state) {
     const GifFrame& frame = scene()[3];
-    for (auto _ : state) {
-        Palette palette = quantize(frame.pixels, 256);
+    const int colors = int(state.range(0));
+    Palette palette;
+    for (auto _ : state) {
+        palette = quantize(frame.pixels, colors);
         benchmark::DoNotOptimize(palette.data());
     }
+    // Taken from the last palette, outside the timed loop: a quantizer that gets faster by
+    // choosing worse colours shows it here.
+    state.counters["colors"] = double(palette.size());
+    state.counters["rms_error"] = paletteError(frame, palette);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quantize)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_FloydSteinberg(benchmark::State& state) {
     const GifFrame& frame = scene()[3];
     // Made outside the loop, so that only the dithering is timed.
-    const Palette palette = quantize(frame.pixels, 256);
+    const Palette palette = quantize(frame.pixels, int(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> indices = floydSteinberg(frame.pixels, kSide, kSide, palette);
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloydSteinberg)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Lzw(benchmark::State& state) {
     const GifFrame& frame = scene()[3];
+    const int colors = int(state.range(0));
     const std::vector<std::uint8_t> indices =
-        floydSteinberg(frame.pixels, kSide, kSide, quantize(frame.pixels, 256));
+        floydSteinberg(frame.pixels, kSide, kSide, quantize(frame.pixels, colors));
+    // Follows the palette: codes wider than the indices need would hide what fewer colours save.
+    const int codeSize = lzwCodeSize(colors);
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = lzwEncode(indices, 8);
+        std::vector<std::uint8_t> bytes = lzwEncode(indices, codeSize);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -152,7 +198,7 @@
     state.counters["ratio"] = double(size) / double(indices.size());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzw)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGif1080(benchmark::State& state) {
     loadRenderEngine();
